Local setup can hang forever. When the step that creates the private Python environment, a package install attempt, or the final check of the installed engine starts a program that never finishes, the preparation waits without end. The user gets no result, and later preparations stay queued behind it.

Each of these programs should have a generous time limit. When the limit passes, stop the program and whatever it started, and end the preparation with the existing timeout error, naming the step. An install that times out should not be repeated. A user's cancellation must still be reported as a cancellation.

`runStep` launches a child, registers it on the task, reads its standard error to the end and then waits for its exit. Neither wait has a bound. `readToEnd` sits in a blocking `::read` that returns only when data arrives, the writing end closes or an error occurs, and `child->waitForExit()` without an argument blocks until the child is gone. A child that keeps its standard error open and does nothing more therefore keeps the run inside `runStep` for good.

This matters beyond the one run. Preparations share a serial queue, and one that is started while another runs waits for it. A stuck child therefore also holds up the later preparations, and the only way out is for somebody to call `cancel()` on the right task. `MLXWhisperInstallerError` already has a `timeout` kind whose detail is documented as the step, so the vocabulary for this outcome exists. What is missing in `runStep` is anything that could lead to it.

Three calls go through `runStep`: the one that runs `-m venv`, the one that runs pip, and the one that runs `mlx_whisper --help`. All three share the weakness, so the limit belongs in `runStep` and not at one call site. Each call has to say how long its child may take and what it is trying to do, because creating an environment and downloading packages are very different amounts of work. I pass both together in a small struct, so that a step cannot have a limit without a name for the error.

The platform layer has `ChildProcess::runToEnd` with a time limit, and it is the first alternative I consider. It does not fit here. It collects standard output, while `failureDetails` needs standard error, and it returns only at the end without handing out the child. `runStep` must register the child through `task.setProcess` while it is still running, or `cancel()` would have nothing to terminate. I therefore keep `launch` and bound the two waits that follow it.

A second alternative is a timer on another queue that terminates the child when the limit passes. The blocking read would then return because the pipe closes, but the code would need another flag shared between threads to tell a timeout from an ordinary failure, and the timer could fire just as the child finishes. It also relies on every holder of the pipe obeying SIGTERM. Waiting with `poll` keeps the whole decision on the thread that owns the step.

So `readToEnd` takes a deadline and calls `::poll` before each `::read`, with the time that is left as its timeout. It now returns whether the stream ended in time and puts the bytes into a string that the caller owns, so partial output survives a timeout. The remaining time is recomputed on every turn, which means that an interrupted `poll` does not restart the limit. It is also never negative, since a negative timeout tells `poll` to wait without end, and it is rounded up to whole milliseconds so that the last fraction does not become a busy loop.

There is one trap in relying on `poll` alone. A child that writes without pause always has data ready, so `poll` returns a positive number even with a timeout of zero, and the loop would never see the deadline. For that reason the clock is compared with the deadline as well whenever `poll` reports data. A chatty child is thus bounded in the same way as a silent one.

A child may also close its standard error and keep running. The read then ends early, and the present code would hang in `waitForExit()` instead. I use the overload that takes a limit and give it only what remains until the same deadline, so that the two waits together cannot exceed one limit. When the read itself has run out of time, that wait is skipped, because the outcome is already decided.

Stopping the child needs care, because the run's error may be followed by the removal of the runtime folder, and a process that still writes there would interfere. The child gets SIGTERM, then up to five seconds to end, then SIGKILL, and the code waits until it has been reaped. `ChildProcess` sends its signals to the whole process group and documents them as harmless once the group has ended. I therefore send SIGKILL even when the child itself left during the grace period, since a helper that it started may have ignored the first signal.

The order of the checks after the waits decides what the user reads. Today `runStep` tests `isCancelled()` before it hands on the exit status, and I keep that test ahead of the timeout as well. If the user cancels shortly before the limit, or during the five seconds of grace, the run ends with `cancelled`. A cancelled child that ignores SIGTERM also benefits: at present the run stays in the read until the child closes the pipe, whereas with the limit it is killed in the end and the cancellation is reported.

For pip I throw `timeout` from `runStep` directly, which leaves the attempt loop at once. Repeating a timed-out install would allow three full limits before the user hears anything, and a stalled connection rarely recovers just because the command is started again. Failures with an exit status keep their three attempts. As the error carries only the name of the step, the output collected so far goes to the log as a warning, cut to 2000 bytes just like the output of a failed attempt.

The limits must be long enough not to end honest work. Creating an environment and printing a help text usually take seconds, so five minutes leaves room for a slow disk or a cold first start. An install depends on the connection, and pip's progress does not help to judge it, because only standard error is read. I allow one hour for each attempt. That is long for somebody watching, but cancelling remains possible, and the purpose is to end a wait that would otherwise have no end.

Take a pip process that contacts an index and then stalls with its standard error open. Under the present code `::read` never returns, `installed` never gets a value, and no completion follows. With the limit, `poll` returns 0 after one hour, the process group is stopped, and the run fails with kind `timeout` and the detail "install " followed by the engine's name. Now take a pip process that writes "error: x" and exits with status 1 after ten seconds. Both versions collect the same text and status, log the failed attempt and go on to the next one or throw `installFailed` after the third.

The existing tests for quick children, launch failures and cancellation should hold unchanged, since none of those paths depends on the limit. New cases worth pinning down are a child that closes standard error early and exits with 0 a little later, which must still count as a success, and the text of a `timeout` error with one of the new details, which must read as a sentence after "while trying to". A real timeout takes at least five minutes with these values, so it suits a slow manual check with a fake interpreter that sleeps better than the regular suite.

@@ -9,9 +9,12 @@
  */
 #include "Local/MLXWhisperInstaller.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -69,19 +72,43 @@
     return text;
 }
 
-// Reads until the writing end is closed. A read interrupted by a signal is repeated; any other
-// read error ends the loop with the bytes collected so far.
-std::string readToEnd(const platform::FileDescriptor& descriptor) {
-    std::string bytes;
+using Clock = std::chrono::steady_clock;
+
+// How long one child may take. They are generous, since they are there to end a wait that would
+// otherwise last forever, not to hurry a slow disk or connection.
+constexpr platform::Duration environmentLimit = std::chrono::minutes(5);
+constexpr platform::Duration installLimit = std::chrono::hours(1);  // for each attempt
+constexpr platform::Duration checkLimit = std::chrono::minutes(5);
+// What a child that ran out of time gets between SIGTERM and SIGKILL.
+constexpr platform::Duration terminationGrace = std::chrono::seconds(5);
+
+// The time until `deadline`; zero once it has passed.
+platform::Duration timeLeft(Clock::time_point deadline) {
+    return std::max(deadline - Clock::now(), platform::Duration::zero());
+}
+
+// Appends to `bytes` until the writing end is closed; false when `deadline` passes first. A wait or
+// read interrupted by a signal is repeated; any other error ends the loop like a closed pipe, with
+// the bytes collected so far.
+bool readToEnd(const platform::FileDescriptor& descriptor, Clock::time_point deadline, std::string& bytes) {
     char buffer[4096];
     for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft(deadline));
+        pollfd waiting{.fd = descriptor.get(), .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return true;
+        // The clock is asked as well, because a child that writes without pause always has data
+        // ready and `poll` would never report the timeout.
+        if (ready == 0 || Clock::now() >= deadline) return false;
         ssize_t count = ::read(descriptor.get(), buffer, sizeof buffer);
         if (count > 0) {
             bytes.append(buffer, static_cast<std::size_t>(count));
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
-            return bytes;
+            return true;
         }
     }
 }
@@ -91,10 +118,27 @@
     std::string errorOutput;
 };
 
+// How long a step's child may run, and what it does, as a verb phrase for the
+// `timeout` error.
+struct StepLimit {
+    platform::Duration time;
+    std::string purpose;
+};
+
+// Ends a child that ran out of time and returns once it has been reaped. SIGKILL is sent even when
+// the child left within the grace period, for helpers in its group that ignored SIGTERM.
+void stopChild(const platform::ChildProcess& child) {
+    child.terminate();
+    child.waitForExit(terminationGrace);
+    child.kill();
+    child.waitForExit();
+}
+
 // Runs one step's child to its end, registered on the task so that `cancel()`
 // stops it; its standard error is kept for the error that a failure carries.
+// A child that exceeds `limit` is stopped, and the step throws `timeout`.
 StepRun runStep(MLXInstallationTask& task, const fs::path& program, std::vector<std::string> arguments,
-                const platform::EnvironmentMap& environment) {
+                const platform::EnvironmentMap& environment, const StepLimit& limit) {
     if (task.isCancelled()) throw MLXWhisperInstallerError(Kind::cancelled);
     std::shared_ptr<platform::ChildProcess> child;
     try {
@@ -113,13 +157,24 @@
     // arrived between the check above and this line is caught inside `setProcess`.
     task.setProcess(child);
     StepRun run;
-    // Must come before the wait: a child that fills the pipe blocks until someone reads, and
-    // waiting for its exit first could then last forever.
-    run.errorOutput = readToEnd(child->takeStandardError());
-    run.exit = child->waitForExit();
-    // Tested before the exit status is handed on; otherwise a child terminated by `cancel()` would
-    // look like a failed install and be retried or reported as one.
-    if (task.isCancelled()) throw MLXWhisperInstallerError(Kind::cancelled);
+    // One deadline covers the read and the wait, as a child may close the pipe and still go on.
+    const auto deadline = Clock::now() + limit.time;
+    std::optional<platform::ChildExit> ended;
+    // The read must come before the wait: a child that fills the pipe blocks until someone reads,
+    // and waiting for its exit first could then use up the whole limit.
+    if (readToEnd(child->takeStandardError(), deadline, run.errorOutput))
+        ended = child->waitForExit(timeLeft(deadline));
+    if (!ended) stopChild(*child);
+    // Tested before the exit status or a timeout is handed on; otherwise a child terminated by
+    // `cancel()` would look like a failed install and be retried or reported as one.
+    if (task.isCancelled()) throw MLXWhisperInstallerError(Kind::cancelled);
+    if (!ended) {
+        // The error names only the step, so the child's own words are kept in the log.
+        Logger::log("MLX setup: timed out while trying to " + limit.purpose + ": " + summary(run.errorOutput, 2000),
+                    Logger::Level::warn);
+        throw MLXWhisperInstallerError(Kind::timeout, limit.purpose);
+    }
+    run.exit = *ended;
     return run;
 }
 
@@ -233,7 +288,8 @@
     // A folder left by an earlier run that already has its interpreter is reused, and creating the
     // environment is skipped.
     if (!LocalToolSearch::isExecutableFile(runtime.bin("python3"))) {
-        auto made = runStep(task, *python, {"-m", "venv", runtime.path().string()}, environment);
+        auto made = runStep(task, *python, {"-m", "venv", runtime.path().string()}, environment,
+                            {.time = environmentLimit, .purpose = "create the private Python environment"});
         // A zero exit status alone is not enough: the next steps launch this interpreter, so it
         // has to be there.
         if (!made.exit.succeeded() || !LocalToolSearch::isExecutableFile(runtime.bin("python3")))
@@ -247,8 +303,10 @@
     pipArguments.insert(pipArguments.end(), engine.packages.begin(), engine.packages.end());
     // The loop has no condition of its own: success breaks out, and the third failure throws.
     // Attempts follow each other without a pause, and a cancel in between is noticed by `runStep`.
+    // An attempt that runs out of time is not repeated: `runStep` throws, which ends the run.
     for (int attempt = 1;; ++attempt) {
-        auto installed = runStep(task, runtime.bin("python3"), pipArguments, environment);
+        auto installed = runStep(task, runtime.bin("python3"), pipArguments, environment,
+                                 {.time = installLimit, .purpose = "install " + engine.name});
         if (installed.exit.succeeded()) break;
         // The log gets up to 2000 bytes of pip's output for diagnosis, while the error shown to
         // the user carries at most 300.
@@ -282,7 +340,8 @@
         throw MLXWhisperInstallerError(Kind::verificationFailed, "mlx_whisper was not installed.");
     // Being executable does not prove that the program starts, for instance when a package it
     // imports is broken, so it is run once with a harmless argument.
-    auto checked = runStep(task, mlxWhisper, {"--help"}, environment);
+    auto checked = runStep(task, mlxWhisper, {"--help"}, environment,
+                           {.time = checkLimit, .purpose = "check the local engine"});
     if (!checked.exit.succeeded()) throw MLXWhisperInstallerError(Kind::verificationFailed, failureDetails(checked));
 
     // The last point at which a cancel takes effect. Once `keep()` has run, the folder stays and
